Tighten the calibration tests for failed loads and refused builds. The refusal test promises that a refused point list leaves no trace, but it starts from an empty calibration and a default scale, so wiping both would pass. The damaged coefficient files show only that the first coefficient of the first group is zero, and none of them gets as far as a number in the later groups. A reference file that exists but is cut off is not loaded there at all. These tests should catch a failure that keeps half-read values or destroys a working calibration. Program behaviour stays as it is.

The weakest spot is FewerThanTwoPointsIsNoCalibration. It creates Kal_qel k(1024) and a Frame_qel from an empty Repers, has a point list refused, and compares calibrationPoints.count and energyTable with their earlier state. The header says that this constructor gives empty lists and that an empty point list gives the default 0 to 4 MeV scale. The state before the refusal is therefore the same state that a careless reset would produce.

Suppose buildPointList cleared calibrationPoints and rebuilt the spectrum from the empty list before returning false. Under the present lines the count is 0 before and 0 after, and the table is the default one both times, so every check passes. The operator would meanwhile lose a working calibration. The comment says that a refusal must leave no trace, but the test cannot tell a wiped calibration from an untouched one.

The cure is to put a real calibration in force first. Two identified peaks, channel 200 at 0.662 and channel 500 at 1.33, together with the origin give three points. The reference channel 715 lies in neither window, so both peaks count. Beyond the last point the scale is proportional, so channel 1023 sits at about 2.72 MeV instead of the default 4. With that start, the same faulty reset turns a count of 3 into 0 and changes the table, and both comparisons fail. I also assert that the table differs from the default one, so that the starting state cannot quietly become meaningless again.

Comparing only the count is too weak as well, because a refusal could overwrite the temperature or the reference channel and keep the number of points. formatPointList already writes the count, the header values and every point, so comparing its text before and after covers the whole calibration without a field-by-field list. The accepted call uses 23 degrees and channel 715, while the refused calls use 20 degrees and channel 700, so a leaked argument shows up in that text. The empty peak list gets the same two comparisons, because the header promises that nothing changes in that case too. I leave workPoints out: it is probably a scratch list, and the present test makes no claim about it.

The coefficient cases have a similar hole. The loop says that nothing read before the error may survive, yet it looks only at the sum of the counts and at coeffA[0]. Its inputs also stop early: "cut short" delivers one number for the first group, and "third group missing" has two empty groups. No input delivers a number for coeffB or coeffC, so a loader that cleared only coeffA would pass.

I add a text with 0.5 in the first group, 0.1 and 0.2 in the second, and a third group that announces two numbers but holds only 0.3. A loader that forgot the later arrays would leave 0.1 in coeffB[0] and 0.3 in coeffC[0]. The present check on coeffA[0] would miss both, while comparing all three arrays with a zeroed std::array catches them. That comparison includes the old check on coeffA[0], so nothing is loosened. It needs the <array> header. The sum of the counts can stay, because an accepted count is never negative.

For the reference file, this test loads a good one and a missing one, but not one that opens and then breaks off. I add a list that announces two points and ends after the second point's channel, paired with the good coefficient file. The result has to be ReferenceFileFailed alone and a single fallback point at channel 1023 and 4 MeV, with the upper channel at 0.8 times 1024, which is 819.2. The whole first point at channel 3 must not remain in the list, and coeffB[1] must still be 0.2, because the two files fail independently.

I considered loading a good file and then a bad one through loadCoefficientFile on the same object. The header promises zero coefficients there, but it says nothing about the counts, so I stay with the constructor, which the existing checks already pin down. The expectations follow from the header and from values these tests already rely on, so no program code has to change. The comment above the refusal test speaks of "the second list", which has to become the second refused list once an accepted list comes first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -112,21 +113,39 @@
         test::ScriptedInteraction ui;
         k.reportLoadFailures(ui);  // nothing to say
     }
+    {
+        // The file ends after the second point's channel. Its whole first point must not stay
+        // beside the fallback point, and the good coefficient file still counts.
+        Kal_qel k(file("cut.rep", "2\r\n1024\r\n18.5\r\n700\r\n3\r\n1e-05\r\n0\r\n169\r\n"),
+                  goodPol, 1024);
+        EXPECT_EQ(k.loadFailures, Kal_qel::ReferenceFileFailed);
+        EXPECT_EQ(k.pointsLoaded, 0);
+        ASSERT_EQ(k.calibrationPoints.count, 1);
+        EXPECT_FLOAT_EQ(k.calibrationPoints.at(0).channel, 1023.0f);
+        EXPECT_FLOAT_EQ(k.calibrationPoints.at(0).energy, 4.0f);
+        EXPECT_FLOAT_EQ(k.calibrationPoints.upperChannel, 819.2f);
+        EXPECT_EQ(k.coefficientsLoaded, 1);
+        EXPECT_EQ(k.coeffB[1], 0.2);
+    }
     struct Case {
         const char* what;
         const char* pol;
     };
     for (Case c : {Case{"count above 10", "11\r\n"}, Case{"negative count", "-1\r\n0\r\n0\r\n"},
                    Case{"a word", "1\r\nx\r\n0\r\n0\r\n"}, Case{"cut short", "2\r\n1\r\n"},
-                   Case{"third group missing", "0\r\n0\r\n"}}) {
+                   Case{"third group missing", "0\r\n0\r\n"},
+                   Case{"cut in the third group", "1\r\n0.5\r\n2\r\n0.1 0.2\r\n2\r\n0.3\r\n"}}) {
         Kal_qel k(goodRef, file("bad.pol", c.pol), 1024);
         EXPECT_EQ(k.loadFailures, Kal_qel::CoefficientFileFailed) << c.what;
         EXPECT_EQ(k.coefficientsLoaded, 0) << c.what;
         EXPECT_EQ(k.enabled, 0) << c.what;
-        // Nothing read before the error may survive: "cut short" delivers a count of 2 and one
-        // coefficient, yet the counts and coeffA[0] must be zero.
+        // Nothing read before the error may survive: "cut in the third group" delivers numbers
+        // for all three groups, yet the counts and every coefficient must be zero.
+        const std::array<double, Kal_qel::kMaxCoefficients> zeros{};
         EXPECT_EQ(k.countA + k.countB + k.countC, 0) << c.what;
-        EXPECT_EQ(k.coeffA[0], 0.0) << c.what;
+        EXPECT_EQ(k.coeffA, zeros) << c.what;
+        EXPECT_EQ(k.coeffB, zeros) << c.what;
+        EXPECT_EQ(k.coeffC, zeros) << c.what;
     }
 
     Kal_qel k(dir / "missing.rep", dir / "missing.pol", 512);
@@ -225,23 +244,34 @@
     EXPECT_EQ(k.workPoints.count, 3);  // the 0.662 peak is the reference now
 }
 
-// The origin alone is one point, so at least one usable peak is needed. In the second list one
-// peak has no line and the other holds the reference channel 700.
+// The origin alone is one point, so at least one usable peak is needed. In the second refused
+// list one peak has no line and the other holds the reference channel 700.
 TEST(KalBuild, FewerThanTwoPointsIsNoCalibration) {
     Kal_qel k(1024);
     Frame_qel s(1024, Repers{}, 0);
+    // A calibration is in force first: a new Kal_qel has an empty list and `s` the default scale,
+    // so a refusal that wiped both would look like one that left them alone.
+    TPicList accepted;
+    accepted.insert(identified(200.0f, 0.662f, 85.1f));
+    accepted.insert(identified(500.0f, 1.33f, 99.98f));
+    ASSERT_TRUE(k.buildPointList(s, accepted, 23.0f, 715.0f, false));
+    ASSERT_EQ(k.calibrationPoints.count, 3);
+    const std::string before = formatPointList(k.calibrationPoints);
+    const std::vector<float> table = s.energyTable;
+    ASSERT_NE(table, Frame_qel(1024, Repers{}, 0).energyTable);
+
     TPicList empty;
     EXPECT_FALSE(k.buildPointList(s, empty, 20.0f, 700.0f, false));
+    EXPECT_EQ(formatPointList(k.calibrationPoints), before);
+    EXPECT_EQ(s.energyTable, table);
 
     TPicList peaks;
     peaks.insert(identified(100.0f, 0.0f));
     peaks.insert(identified(700.0f, 2.7f));  // the reference: no point
-    const Repers before = k.calibrationPoints;
-    const std::vector<float> table = s.energyTable;
-    // A refusal must leave no trace: the point count, the table and the peak energy, still 2.7 *
-    // 1.01, are compared with their state before the call.
+    // A refusal must leave no trace: the whole calibration list, the table and the peak energy,
+    // still 2.7 * 1.01, are compared with their state before the call.
     EXPECT_FALSE(k.buildPointList(s, peaks, 20.0f, 700.0f, false));
-    EXPECT_EQ(k.calibrationPoints.count, before.count);
+    EXPECT_EQ(formatPointList(k.calibrationPoints), before);
     EXPECT_EQ(s.energyTable, table);
     EXPECT_FLOAT_EQ(peaks.at(1).energy, 2.7f * 1.01f);
 }
